The late-joiner tests only cover histories that have already overflowed their depth. A row with fewer writes per key than the depth would wait for samples that were never written, so that situation goes untested. For an unkeyed topic only the number of samples is checked, so a reader given the wrong writes would pass. Please cover histories that are not yet full or exactly full, with and without ended instances, and check the actual values for unkeyed topics, several ids included. Also cover readers that join one writer at different times, with writes in between.

The late-joiner rows describe a writer by depth, number of keys and writes per key, and two functions turn that description into an expectation. `late_joiner_done` decides when enough has arrived, and `check_late` compares what arrived with what should be there. Both work out the expected window themselves, and both assume that every instance was written at least `depth` times.

In `late_joiner_done` the assumption sits in `int64_t(c.keys) * c.depth`, minus 2 when the instances are ended. In `check_late` it sits in the loop that starts at `c.per_key - kept`. Neither expression looks at whether that many writes took place. For rows that write well past the depth this is right, but it rules out the simplest state of a KEEP_LAST history, which is one that still has room.

Take a keyed row with depth 10, three keys and four writes per key. Twelve samples exist, yet the present condition asks for 30, so the wait cannot succeed and probably lasts until the helper's patience ends. After that, `check_late` starts its loop at 4 - 10 = -6 and expects the values -6 to 3, although only 0 to 3 were written. The row would fail against a perfectly correct writer.

The unkeyed branch has the opposite problem, because it is too lenient. It gathers all values into one vector, compares the vector's size with `c.depth` and checks `got.intact`. With depth 3 and ten writes, the right answer is 7, 8 and 9. A writer that kept 0, 1 and 2 instead would deliver three intact samples and pass. The comment above that branch promises the last N writes, but the code never verifies which writes they are.

I could patch each expression with a `std::min` against `per_key`, but the same rule would then still be written twice, and the unkeyed branch would still need a rule of its own. I prefer to state the expectation once, as a small model. `kept_values` returns the values expected for each id, and `kept_count` adds up how many there are. The stop condition and the final check then cannot disagree about the size of the window.

For a keyed topic the model goes through the ids and starts each window at `std::max(0, c.per_key - room)`. The room is `c.depth`, or one less for keys 1 and 2 when the row ends them, because the dispose or unregister takes one place in the history. That is the rule `check_late` already applies, so rows that overflow keep the expectation they have today. With depth 10 and four writes, the start becomes 0 and the expected values are 0 to 3.

For an unkeyed topic the id is an ordinary member, so all writes belong to one instance. The history is written in rounds, with the value in the outer loop and the id in the inner one. Write number i therefore carries the id `i % c.keys` and the value `i / c.keys`. With two ids, five rounds and depth 3, writes 7, 8 and 9 remain: id 1 holds 3 and 4, and id 0 holds only 4. A history kept per id by mistake would hold three values of each, so this row separates the two behaviours clearly.

The boundary matters as much as the partly filled case. With depth 4 and exactly four writes per key, key 0 keeps 0 to 3. The endings of keys 1 and 2 need a place, so the oldest value goes and 1 to 3 remain. With depth 10 the same endings fit beside all four values and nothing is dropped. I want both rows, because together they pin down that an ending displaces a sample only when the history has no free place.

The sample count remains a check of its own in `check_late`, because the loop over `c.keys` would not notice a sample under an id that no row writes. The unkeyed branch catches such a sample today through its total, and that must not get lost. I apply the count to keyed rows as well and keep code 20 for it. The consequence is that a keyed row with a missing sample now ends with 20 and a message giving both counts, while code 30 plus the key remains for the right number of samples with wrong values.

The table rows all have a single join after the writes are finished, so they say nothing about a history that moves on. A separate test covers this with one writer and two readers in participants of their own. The writer has depth 3 and four keys, and it writes two rounds before the first reader joins. That reader must hold 0 and 1 for every key, which again exercises a history that is not full.

Then the writer writes three more rounds, with the values 2, 3 and 4. The first reader must get exactly these twelve samples on top of what it already read, in order for each key. The second reader joins only afterwards and must get the last three of five, which are also 2, 3 and 4. The two expectations coincide in value but arrive by different routes: live delivery for the first reader, and the retained history for the second.

I choose the number of later rounds deliberately. Under KEEP_LAST a writer may replace a sample before a slow reader has received it, so a test that writes more rounds than the depth could fail against a conforming writer. Three rounds at depth 3 never push out one of the new samples, and the first reader has already read the older ones. The test reads without taking, and the collecting helper probably asks only for samples not read before, so the second collection should hold just the new ones.

I leave ended instances out of that test. Writing again to a disposed or unregistered key brings in the revival of the instance and its state changes, which is a question of its own and would blur what this test says about the window. The new table rows cover the endings, and `late_joiner_done` still waits for both of them after the samples are complete, since they may arrive in a later batch.

Two smaller things go along with this. The model relies on `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The comment at the top says that each row runs with two participants and that late joiners get the last N. It needs to mention the case with fewer samples than N and the test that uses three participants. The table rows feed both the single-process and the two-process late-joiner tests, so each new row is exercised in both arrangements.

@@ -2,14 +2,17 @@
 // the last N samples of each instance, KEEP_ALL is bounded by the resource
 // limits (a full history blocks the writer until its readers acknowledge),
 // and late joiners of a TRANSIENT_LOCAL writer get the last N of every
-// instance, disposals and unregistrations included. Each row runs with two
-// participants; the rows marked two-process put the reader in a child.
+// instance (all of them while there are fewer), disposals and unregistrations
+// included. Each row runs with two participants, or three where two readers
+// join at different times; the rows marked two-process put the reader in a
+// child.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -196,6 +199,31 @@
   return std::strstr(c.meta, ",key)") != nullptr;
 }
 
+// The values of each id that a late joiner must hold after the writes of a
+// row: the last N of each instance, or all of them while there are fewer.
+std::map<int32_t, std::vector<int32_t>> kept_values(const LateJoinerCase &c) {
+  std::map<int32_t, std::vector<int32_t>> kept;
+  if (!keyed_case(c)) {
+    // One instance whatever the ids: the last N writes, the ids taking turns.
+    const int32_t writes = c.keys * c.per_key;
+    for (int32_t i = std::max(0, writes - c.depth); i < writes; ++i) kept[i % c.keys].push_back(i / c.keys);
+    return kept;
+  }
+  for (int32_t k = 0; k < c.keys; ++k) {
+    // An ending (dispose, unregister) is one of the instance's last N changes.
+    const int32_t room = c.end_instances && (k == 1 || k == 2) ? c.depth - 1 : c.depth;
+    for (int32_t v = std::max(0, c.per_key - room); v < c.per_key; ++v) kept[k].push_back(v);
+  }
+  return kept;
+}
+
+// How many samples that makes over all ids.
+int64_t kept_count(const LateJoinerCase &c) {
+  int64_t count = 0;
+  for (const auto &entry : kept_values(c)) count += int64_t(entry.second.size());
+  return count;
+}
+
 // The writer's side of a row: a TRANSIENT_LOCAL KEEP_LAST writer, its
 // samples written (ids in turn, values rising) and the instances ended.
 int write_history(const LateJoinerCase &c, Side &side, dds_DataWriter **out) {
@@ -226,9 +254,7 @@
 // Every kept sample arrived and, with the instances ended, both endings
 // too: they come after the last samples, and may come in a later batch.
 bool late_joiner_done(const LateJoinerCase &c, const Received &g) {
-  if (!keyed_case(c)) return g.samples >= c.depth;
-  const int64_t want = int64_t(c.keys) * c.depth - (c.end_instances ? 2 : 0);
-  if (g.samples < want) return false;
+  if (g.samples < kept_count(c)) return false;
   if (!c.end_instances) return true;
   auto state = [&g](int32_t key) {
     const auto it = g.states.find(key);
@@ -239,18 +265,14 @@
 
 // What the late joiner must hold.
 int check_late(const LateJoinerCase &c, Received &got) {
-  if (!keyed_case(c)) {
-    // One instance: the last N writes.
-    std::vector<int32_t> all;
-    for (auto &entry : got.values) all.insert(all.end(), entry.second.begin(), entry.second.end());
-    return int32_t(all.size()) == c.depth && got.intact ? 0 : 20;
+  auto want = kept_values(c);
+  // The total also counts samples of ids that were never written.
+  if (got.samples != kept_count(c)) {
+    std::fprintf(stderr, "%lld samples, not %lld\n", (long long)got.samples, (long long)kept_count(c));
+    return 20;
   }
   for (int32_t k = 0; k < c.keys; ++k) {
-    // The instance's last N changes; an ending (dispose, unregister) is one.
-    const int32_t kept = c.end_instances && (k == 1 || k == 2) ? c.depth - 1 : c.depth;
-    std::vector<int32_t> want;
-    for (int32_t v = c.per_key - kept; v < c.per_key; ++v) want.push_back(v);
-    if (got.values[k] != want) {
+    if (got.values[k] != want[k]) {
       std::fprintf(stderr, "key %d: %zu values, first %d\n", k, got.values[k].size(),
                    got.values[k].empty() ? -1 : got.values[k][0]);
       return 30 + k;
@@ -303,9 +325,46 @@
     {"KeepLast2WithDisposeAndUnregister", kKeyedMeta, 2, 5, 4, true},
     {"KeepLast1FiveKeys", kKeyedMeta, 1, 5, 3, false},
     {"UnkeyedKeepsLast3", kPlainMeta, 3, 1, 10, false},
+    {"UnkeyedKeepsLast3OverTwoIds", kPlainMeta, 3, 2, 5, false},
+    {"UnkeyedKeepLast10NotYetFull", kPlainMeta, 10, 2, 3, false},
+    {"KeepLast10NotYetFull", kKeyedMeta, 10, 3, 4, false},
+    {"KeepLast10NotYetFullWithDisposeAndUnregister", kKeyedMeta, 10, 3, 4, true},
+    {"KeepLast4JustFullWithDisposeAndUnregister", kKeyedMeta, 4, 3, 4, true},
 };
 INSTANTIATE_TEST_SUITE_P(HistoryConformance, LateJoiner, ::testing::ValuesIn(kLateJoinerCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The history moves on with its writer: a reader that joined while it was not
+// full gets every later write once, and a reader that joins after those gets
+// the last N of them all.
+TEST(HistoryConformance, LateJoinersGetTheHistoryOfTheirTime) {
+  const LateJoinerCase early{"Early", kKeyedMeta, 3, 4, 2, false};
+  LateJoinerCase late = early;
+  late.per_key = 5;
+  Side a, b, c;
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  dds_DataWriter *w = nullptr;
+  ASSERT_EQ(write_history(early, a, &w), 0);
+  dds_DataReader *r = b.reader(late_joiner);
+  ASSERT_NE(r, nullptr);
+  Received history = collect(
+      r, [&](const Received &g) { return late_joiner_done(early, g); }, false);
+  ASSERT_EQ(check_late(early, history), 0);
+
+  // No more rounds than the depth: none of these writes replaces another.
+  for (int32_t v = early.per_key; v < late.per_key; ++v) {
+    for (int32_t k = 0; k < late.keys; ++k) ASSERT_EQ(write(w, k, v), dds_RETCODE_OK);
+  }
+  const int64_t added = int64_t(late.keys) * (late.per_key - early.per_key);
+  Received live = collect(
+      r, [&](const Received &g) { return g.samples >= added; }, false);
+  EXPECT_EQ(live.samples, added);
+  EXPECT_TRUE(live.intact);
+  const std::vector<int32_t> want{2, 3, 4};
+  for (int32_t k = 0; k < late.keys; ++k) EXPECT_EQ(live.values[k], want) << k;
+
+  EXPECT_EQ(join_late(late, c), 0);
+}
 
 // ---- KEEP_ALL is bounded by resource limits --------------------------------------------
 
